Binding a variable to the wrong kind of control in a window goes unnoticed today. A row queue can land on an entry field, a text or number on a list, or a number on a text box, and the mistake shows up only later as a wrong screen. Such a call should fail at once with a logic error naming the control's number and the kind of variable.

`bindText`, `bindNumber` and `bind(RowQueue&)` each repeat the same steps. They move `nextBind` past controls that are not `bindable()`, throw "more variables than fields" when none is left, and otherwise take the next control and fill in their own members. None of them checks whether the kind of control it has taken can hold the variable. Since the calls must follow the control numbers and not the declaration order, swapping two of them is an easy mistake, for instance when a list is declared first but numbered second.

Take a window whose control 1 is an entry field and whose control 2 is a list. If the caller binds the queue first and a 25-character text second, both calls succeed today: control 1 receives `queue` and `list.queue_`, and control 2 receives `text` and a `length` of 25. The number of variables matches the number of fields, so the existing check has nothing to object to. With the new check, the first call throws "control 1 cannot hold a row queue", at the line that is wrong. Likewise, a number bound to a window whose control 1 is a text box is accepted today and will throw "control 1 cannot hold a number".

The three functions need the same search and the same kind of test, so I put both in one local helper, `takeNext`, instead of adding a fourth variation of the repeated lines to each of them. The helper is told which sort of variable is being bound, and `fits` holds the rule: a list takes a row queue only, a text box takes a text only, and the remaining bindable kinds take a text or a number. An option group therefore still accepts both, which it must, because a group binds either to the radio's own text or to its index from 1. I do not compare pictures with variable types, because which pictures go with which variables is a separate question that the element kind does not answer.

The order inside the helper matters. The test for running out of controls comes first and keeps its message, so binding too many variables behaves as before. `nextBind` advances only after the kind has been accepted, so a refused control stays next, and a caller that catches the exception can still bind the right variable to it. The number in the message is `nextBind + 1`, because controls are numbered from 1 while the vector index starts at 0. I use `std::logic_error` since the neighbouring check already throws it for the same sort of programming mistake.

A test should pin down the swapped entry and list, the number on a text box, and a text on a list, each throwing `std::logic_error`. It should also bind an option group once to a text and once to an integer without an exception, and bind correctly after a refused call. Existing screens probably all bind matching kinds already, since a mismatch would leave a control without its proper variable, but their bind calls still have to be checked against their declarations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/screen/window_impl.h"
@@ -20,13 +21,36 @@
     close();
 }
 
+namespace {
+
+enum class Variable { kText, kNumber, kQueue };
+
+// An option group takes a text or a number, as entry and display fields do.
+bool fits(ElementKind kind, Variable v) {
+    if (kind == ElementKind::kList) return v == Variable::kQueue;
+    if (kind == ElementKind::kTextBox) return v == Variable::kText;
+    return v != Variable::kQueue;
+}
+
 // nextBind moves forward past controls that hold no variable and never back, so the calls must
 // come in the order of the control numbers, whatever the order of the elements in the declaration.
-void Window::bindText(char32_t* text, std::size_t length) {
-    Impl& m = *impl_;
+// A control that cannot hold the variable stays the next one to bind.
+Control& takeNext(Window::Impl& m, Variable v) {
     while (m.nextBind < m.controls.size() && !m.controls[m.nextBind].bindable()) ++m.nextBind;
     if (m.nextBind >= m.controls.size()) throw std::logic_error("more variables than fields");
-    Control& c = m.controls[m.nextBind++];
+    if (!fits(m.controls[m.nextBind].el->kind, v)) {
+        const char* what = v == Variable::kText     ? "a text"
+                           : v == Variable::kNumber ? "a number"
+                                                    : "a row queue";
+        throw std::logic_error("control " + std::to_string(m.nextBind + 1) + " cannot hold " + what);
+    }
+    return m.controls[m.nextBind++];
+}
+
+}  // namespace
+
+void Window::bindText(char32_t* text, std::size_t length) {
+    Control& c = takeNext(*impl_, Variable::kText);
     c.text = text;
     c.length = length;
     // A field whose picture gave no width shows the whole variable; a text box is drawn with its
@@ -37,19 +61,13 @@
 // The template bind() passes lambdas that hold a reference to the variable, so the variable must
 // outlive the window.
 void Window::bindNumber(std::function<long long()> get, std::function<void(long long)> set) {
-    Impl& m = *impl_;
-    while (m.nextBind < m.controls.size() && !m.controls[m.nextBind].bindable()) ++m.nextBind;
-    if (m.nextBind >= m.controls.size()) throw std::logic_error("more variables than fields");
-    Control& c = m.controls[m.nextBind++];
+    Control& c = takeNext(*impl_, Variable::kNumber);
     c.get = std::move(get);
     c.set = std::move(set);
 }
 
 void Window::bind(RowQueue& queue) {
-    Impl& m = *impl_;
-    while (m.nextBind < m.controls.size() && !m.controls[m.nextBind].bindable()) ++m.nextBind;
-    if (m.nextBind >= m.controls.size()) throw std::logic_error("more variables than fields");
-    Control& c = m.controls[m.nextBind++];
+    Control& c = takeNext(*impl_, Variable::kQueue);
     c.queue = &queue;
     c.list.queue_ = &queue;
 }
